A control such as 40 moves in 90 minutes plus 30 seconds a move is played as if its time had to last the whole game. The clock neither counts the moves nor credits the next control's time, and the last moves before it are planned too cautiously. Such clocks should count moves, refill on the last one, plan for a control fewer than 20 moves away, and print the moves left. Without a base time, no moves are counted. A request for more time must never shorten the plan. Other allocations stay as they are.

Clock::control picks INCREMENTAL whenever there is an increment, and it stores the moves per control in remaining_moves and control_moves all the same. After that, the incremental branches of stop and allocate_time ignore both fields. A control like 40 moves in 90 minutes plus 30 seconds a move is therefore played as 90 minutes for the whole game plus the increment.

The first consequence is in stop. In CONVENTIONAL mode it decrements remaining_moves, and on the last move it adds control_time and starts the count again. In INCREMENTAL mode it only adds the increment and subtracts the time used. Take 1000 cs left on move 40 with an increment of 3000 cs and a base of 540000 cs. If the move uses 400 cs, the clock ends at 3600 cs, although the next control has just brought another 540000 cs.

The shell feeds get_remaining into Clock::next_lag together with the time the interface reports, and it does so to learn the latency. A clock that is short by a whole base looks as if the interface had lost no time at all, so that comparison is meaningless after a control. Crediting the base makes the two numbers comparable again.

The second consequence is in the planner, which takes remaining / 20 plus the increment whatever the distance to the control. UCI passes its move count through with_centiseconds, so this affects it directly. With 6000 cs left, an increment of 200 cs and one move to go, the plan is 500 cs and max is 1000 cs. Most of that minute is left unused, although the clock is refilled right afterwards.

I keep the INCREMENTAL mode and let it use the count it already stores. A sixth mode would need a new enumerator and a decision from whoever reads get_mode, and turning these clocks into CONVENTIONAL would lose the increment. In stop the increment is 0 outside INCREMENTAL mode, so one sum can settle all three timed modes. What distinguishes them is then only whether remaining_moves is positive.

For that to hold, control has to store a count only where a refill exists. A negative count becomes 0, and so does the count of a control without a base. In the second case control puts the increment in place of the base, so control_time holds one increment. Refilling from it would credit an extra increment every control, which the interface never gives. The visible effect is that get_control_moves returns 0 for such a control.

For planning I only count the moves when the control is fewer than 20 moves away. The incremental plan already divides by 20, so a nearer control justifies a larger share, while a more distant one would merely make the plan smaller. Dividing by 40 at the start of a 40-move control would slow down clocks that work acceptably today. This way the allocation with 20 or more moves to go, or with no count, is exactly the present one.

The share becomes remaining divided by the counted moves, plus the increment. With 6000 cs left, an increment of 200 cs and five moves to go, the plan rises from 500 cs to 1400 cs and max from 1000 cs to 2800 cs. With lag 0 and the default move overhead of 10 ms, the margin is 109 cs, so 5891 cs are usable. Half of that is 2945 cs, which is above twice the plan and so does not bind.

With one move to go, the share is 6200 cs and the hard limit is the whole usable time. Both max and the plan therefore come to 5891 cs, provided check_limit makes no further cut. This is what CONVENTIONAL already does on its last move, and the margin still stays in hand. It relies on the count being right, but that is the same trust the conventional clock places in it.

Later moves of the control also cost latency, which the conventional plan subtracts for every one of them. With an increment, each later move brings time that can pay for its own latency first, so I subtract only the part the increment does not cover. For CONVENTIONAL the increment is 0 and the result is the old one. With an increment of 2 cs and a latency of 9 cs per move, four later moves reserve 28 cs.

That latency sum appears in both margin and allocate_time, so I give it one helper, move_latency. The share and the hard limit become small functions of plain values, because they need nothing else from the clock. The out-of-time test can then come before any division, which is easier to follow than computing a share of a negative time and discarding it. The assertion that a conventional clock has moves left still runs first.

allocate_more_time needs attention as well, because a plan close to max becomes common on the last moves of these controls. It adds a third of the room up to max and then calls check_limit, which cuts a plan when time runs low. If the plan is 300 with max 360, it rises to 320, and a cut by a fifth then leaves 256. The search would get less time by asking for more, so the old plan has to be the floor. This also applies to conventional clocks, where the same sequence can occur today.

print shows the remaining moves for a conventional clock but not for an incremental one. Once the count influences both the plan and the settlement, it should be readable there too. I add a separate line and write it only when moves are counted, so the output for an increment over a whole game is unchanged.

A test should drive an incremental clock with a small move count through its last move, and check that remaining gains base plus increment less the time used and that the count restarts. Planning needs cases at 1, 5, 19 and 20 moves to go, with the last one equal to an uncounted clock. I would also pin a small increment that does not cover the latency, a control with moves but no base, and an extension on a nearly empty clock that must not fall below the plan it started from.

@@ -62,6 +62,10 @@
   if (inc_cs > 0) c.mode = INCREMENTAL;
   else if (moves > 0) c.mode = CONVENTIONAL;
   else c.mode = SUDDEN_DEATH;
+  // Moves are counted only towards a new control that brings time: there is
+  // none in a control for the whole game, and none to speak of without a
+  // base, where the increments are all that ever arrives.
+  if (moves < 0 || base_cs == 0) moves = 0;
   // Without a base the increment is all there is: the first move has it in
   // hand as every later one has, and the plan's share of the control time
   // is a share of it.
@@ -129,22 +133,19 @@
 uint32_t Clock::stop() {
   update();
   running = false;
-  int32_t used = static_cast<int32_t>(elapsed);
-  switch (mode) {
-    case CONVENTIONAL:
-      if (remaining_moves == 1) {
-        // Last move of the control: the next control's time arrives.
-        remaining = clamp32(int64_t(remaining) + control_time - used);
-        remaining_moves = control_moves;
-      } else {
-        remaining_moves -= 1;
-        remaining = clamp32(int64_t(remaining) - used);
-      }
-      break;
-    case INCREMENTAL: remaining = clamp32(int64_t(remaining) + increment - used); break;
-    case SUDDEN_DEATH: remaining = clamp32(int64_t(remaining) - used); break;
-    default: break;
-  }
+  // Without a control there is nothing to settle.
+  if (mode == NONE || mode == EXACT) return elapsed;
+  // The increment is 0 in every mode but the incremental one.
+  int64_t left = int64_t(remaining) + increment - static_cast<int32_t>(elapsed);
+  // No moves are counted (0) when the control is for the whole game.
+  if (remaining_moves == 1) {
+    // Last move of the control: the next control's time arrives.
+    left += control_time;
+    remaining_moves = control_moves;
+  } else if (remaining_moves > 1) {
+    remaining_moves -= 1;
+  }
+  remaining = clamp32(left);
   return elapsed;
 }
 
@@ -159,6 +160,11 @@
 // The least margin: a process woken from a pipe read and a GUI that reads
 // our move are seldom slower, even on a busy machine.
 static const int32_t MIN_MARGIN = 8;
+// The moves a plan shares the time left among when it counts none to a new
+// control. In sudden death no time ever comes back; with an increment every
+// move brings some, and the plan can look less far ahead.
+static const uint32_t SUDDEN_DEATH_MOVES = 40;
+static const uint32_t INCREMENTAL_MOVES = 20;
 // The move overhead is read by a search thread while the shell may set it.
 static std::atomic<int> move_overhead{Clock::DEFAULT_MOVE_OVERHEAD};
 
@@ -176,6 +182,12 @@
 // reserve is never less than asked.
 static int64_t overhead_cs() {
   return (int64_t(move_overhead.load(std::memory_order_relaxed)) + 9) / 10;
+}
+
+// What any move of a control costs beyond its thinking time, in
+// centiseconds: the least margin, the learned lag and the overhead.
+static int64_t move_latency(int32_t lag) {
+  return MIN_MARGIN + 2 * int64_t(lag) + overhead_cs();
 }
 
 int32_t Clock::margin() const {
@@ -193,7 +205,7 @@
   int64_t share = int64_t(remaining) / 16;
   if (share > 100) share = 100;
   if (share < 0) share = 0;
-  return clamp32(MIN_MARGIN + 2 * int64_t(lag) + overhead_cs() + share);
+  return clamp32(move_latency(lag) + share);
 }
 
 int32_t Clock::next_lag(int32_t estimate, int32_t ours, int32_t gui) {
@@ -202,6 +214,37 @@
   if (seen > MAX_LAG) seen = MAX_LAG;
   int64_t decayed = int64_t(estimate) * 7 / 8;
   return static_cast<int32_t>(seen > decayed ? seen : decayed);
+}
+
+// The moves to the new control that a plan counts, the coming one included;
+// 0 when it plans as for the rest of a game. With an increment a control
+// matters only once it is nearer than the plan looks ahead anyway.
+static int64_t counted_moves(int32_t mode, uint32_t to_go) {
+  if (mode == Clock::CONVENTIONAL) return to_go;
+  if (mode == Clock::INCREMENTAL && to_go < INCREMENTAL_MOVES) return to_go;
+  return 0;
+}
+
+// An even share of the time left for one move, and the increment that the
+// move earns: 6000 left with 200 a move gives 500 for the rest of a game,
+// and 1400 with five moves to the new control.
+static int64_t even_share(int32_t mode, int64_t left, int64_t counted, int64_t increment) {
+  int64_t moves = counted;
+  if (moves == 0) moves = mode == Clock::INCREMENTAL ? INCREMENTAL_MOVES : SUDDEN_DEATH_MOVES;
+  return left / moves + increment;
+}
+
+// The most that one move may take of `usable`, the time left less the
+// margin.
+static int64_t hard_limit(int64_t usable, int64_t counted, int64_t latency, int64_t increment) {
+  // Every later move of the control costs its latency too. Its increment
+  // pays for that first; what is missing comes out of the same time.
+  int64_t unpaid = latency > increment ? latency - increment : 0;
+  if (counted > 1) usable -= (counted - 1) * unpaid;
+  if (usable < 0) usable = 0;
+  // Only the last move before a new control may go beyond half of it,
+  // since the clock is refilled right after that move.
+  return counted == 1 ? usable : usable / 2;
 }
 
 void Clock::allocate_time() {
@@ -213,40 +256,28 @@
     return;
   }
 
-  // Step 1: base allocation by mode.
-  switch (mode) {
-    case CONVENTIONAL:
-      ASSERT(remaining_moves > 0);
-      limit = static_cast<uint32_t>(remaining) / remaining_moves;
-      break;
-    case INCREMENTAL:
-      limit = static_cast<uint32_t>(clamp32(remaining / 20 + int64_t(increment)));
-      break;
-    case SUDDEN_DEATH: limit = static_cast<uint32_t>(remaining / 40); break;
-    default:  // none
-      return;
-  }
-
-  // Step 2: out of time; the search stops at its first time check.
+  if (mode == NONE) return;
+  ASSERT(mode != CONVENTIONAL || remaining_moves > 0);
+
+  // Step 1: out of time; the search stops at its first time check.
   if (remaining < 1) {
     limit = max = 0;
     if (verbosity >= 1) atomic_printf("No time remaining!\n");
     return;
   }
 
-  // Step 3: never more than twice the plan, nor more than is left less
-  // the margin; only the last move before a new control may go beyond
-  // half of that, since the clock is refilled right after it.
+  // Step 2: the plan, an even share of the time up to the new control or
+  // for the rest of the game.
+  int64_t counted = counted_moves(mode, remaining_moves);
+  int64_t share = even_share(mode, remaining, counted, increment);
+  limit = static_cast<uint32_t>(clamp32(share));
+
+  // Step 3: never more than twice the plan, nor more than one move may
+  // take of the time left less the margin.
   int64_t usable = int64_t(remaining) - margin();
-  // Every later move of the control costs its latency too, out of the
-  // same time.
-  if (mode == CONVENTIONAL && remaining_moves > 1)
-    usable -= int64_t(remaining_moves - 1) * (MIN_MARGIN + 2 * int64_t(lag) + overhead_cs());
-  if (usable < 0) usable = 0;
-  bool refilled = mode == CONVENTIONAL && remaining_moves == 1;
-  uint32_t hard = static_cast<uint32_t>(refilled ? usable : usable / 2);
-  uint32_t twice = 2 * limit;
-  max = hard < twice ? hard : twice;
+  int64_t hard = hard_limit(usable, counted, move_latency(lag), increment);
+  int64_t twice = 2 * int64_t(limit);
+  max = static_cast<uint32_t>(hard < twice ? hard : twice);
 
   // Low on the control time: spend less of it.
   check_limit();
@@ -271,6 +302,9 @@
   uint32_t old = limit;
   limit = old + (max - old) / 3;
   check_limit();
+  // The plan was cut for a low clock already. Close to max, as on the last
+  // move before a new control, a second cut can outweigh the extension.
+  if (limit < old) limit = old;
   if (verbosity >= 1)
     atomic_printf("Search time extended from %.2f sec to %.2f sec (reason: %s)\n", old / 100.0,
                   limit / 100.0, reason != nullptr ? reason : "??");
@@ -307,6 +341,9 @@
       fprintf(stream, "Clock mode: incremental\n");
       fprintf(stream, "Remaining time: %.2f sec, increment: %.2fs\n", remaining / 100.0,
               increment / 100.0);
+      // Only a control that is refilled after some moves counts them.
+      if (remaining_moves > 0)
+        fprintf(stream, "Remaining moves: %d\n", static_cast<int>(remaining_moves));
       break;
     case SUDDEN_DEATH:
       fprintf(stream, "Clock mode: sudden death\n");
